Two self-init tests say too little when they fail. The check on the session plan log line ends in one bare boolean, so a missing line, a wrong owner field and a leaked password look alike. The alphabet test reports just a count of distinct characters. Failures should show what was logged and which characters are missing or do not belong, so a reader can find the cause without a debugger.

The log check walks `logs.lines()`, and for a line with the session plan message it folds two conditions into `logged`: the fields contain `has_owner_device_id=false`, and they do not contain `pw`. `EXPECT_TRUE(logged)` then reports only that the value is false. Three different faults give that same output: no line with this message, a wrong owner field, or the password in the fields. The loop also overwrites `logged` on each matching line, so only the last matching line decides the result.

I separate the three cases. `lines_with` from the test support header already selects captured lines by message text, so I use it instead of another hand-written filter. When it returns nothing, the test fails and prints the target, message and fields of whatever was captured, or says that nothing was. That distinction matters because `Capture` records only lines that pass the log filter: an empty list points to the filter, while a list with a similar text points to a changed message. When there are matching lines, each one gets its own expectation for the owner field and for the password, with the fields printed. `logs.count` would be shorter for the presence check, but it gives a number and no text to look at.

Take a matching line whose fields read ` has_owner_device_id=true`. Today the output says that `logged` is false. With the new checks, the owner expectation fails and prints those fields, while the password expectation passes. If a line containing `pw` were followed by a clean one, `logged` would end up true today; now the first line fails. Printing the fields exposes nothing real, since `pw` is just the text this test looks for.

The alphabet test collects the distinct characters of 200 generated passwords in `seen` and compares only the size with 31. A generator that never draws `2` gives 30, and the output does not say which character is absent. One that draws `l` in place of `2` still gives 31, so this check passes. I compare `seen` with `host_engine::kPasswordAlphabet` in both directions. The first generator then reports `2` as missing, and the second reports `2` as missing and `l` as foreign. I take the constant from the password header rather than typing the characters again, and I keep the literal 31, so that a change in the length of the alphabet itself still fails here.

Both places stay as strict as they are now or become stricter. The stricter log check should hold, because the test probably builds just one plan and so logs one such line. The alphabet check carries no new risk of a random failure: as long as the generator draws only from its 31 characters, seeing 31 distinct ones already means that none is missing. No include is needed, since `lines_with` and the alphabet come from headers that the tests already use.

@@ -89,12 +89,18 @@
     EXPECT_FALSE(plan->desired_code.has_value());
     EXPECT_FALSE(plan->owner_device_id.has_value());
     EXPECT_FALSE(t.state().applied_policy_hash.has_value());
-    bool logged = false;
-    for (const auto& l : logs.lines())
-        if (l.message == "self-init: built session plan (no orvendal-host present)")
-            logged = l.fields.find("has_owner_device_id=false") != std::string::npos &&
-                     l.fields.find("pw") == std::string::npos;
-    EXPECT_TRUE(logged);
+    // A missing line, a wrong field and a leaked password each fail on their own.
+    const auto built = lines_with(logs, "self-init: built session plan (no orvendal-host present)");
+    if (built.empty()) {
+        std::string captured;
+        for (const auto& l : logs.lines()) captured += "\n  " + l.target + ": " + l.message + l.fields;
+        FAIL() << "no session plan line; captured:" << (captured.empty() ? " nothing" : captured);
+    }
+    for (const auto& l : built) {
+        EXPECT_NE(l.fields.find("has_owner_device_id=false"), std::string::npos)
+            << "owner field missing or wrong in:" << l.fields;
+        EXPECT_EQ(l.fields.find("pw"), std::string::npos) << "the password is in the log line:" << l.fields;
+    }
 }
 
 TEST(SelfInit, DesiredCodeNeedsExactlyNineDigits) {
@@ -120,7 +126,15 @@
     for (int i = 0; i < 200; ++i)
         for (char c : host_engine::generate_password())
             if (seen.find(c) == std::string::npos) seen += c;
-    EXPECT_EQ(seen.size(), 31u);
+    std::string missing;
+    for (char c : host_engine::kPasswordAlphabet)
+        if (seen.find(c) == std::string::npos) missing += c;
+    std::string foreign;
+    for (char c : seen)
+        if (host_engine::kPasswordAlphabet.find(c) == std::string_view::npos) foreign += c;
+    EXPECT_EQ(missing, "") << "characters of the alphabet that were never drawn";
+    EXPECT_EQ(foreign, "") << "characters drawn from outside the alphabet";
+    EXPECT_EQ(seen.size(), 31u) << "drawn: " << seen;
 }
 
 }  // namespace
